The image command tests cancel only the picture dialog. Nothing checks what happens when the user has a picture and then cancels the dialog that asks for the values. Undo is tested for Image Relief but not for Contours or Patterns, and Gray Images, Image Pattern, More Patterns and Deflection are never run to a finished item. Please cover, for these four commands and Image Relief, both accepting and cancelling the values, and cover cancelling the spacing for Patterns. A finished command should leave one item and one undo record that a single Undo takes back. A cancelled one should leave the drawing unchanged.

The tests here follow an image command from its picture to its result, but they stop at two points where a user can still go either way. The first is the dialog that asks for values after the picture is known. Every IDCANCEL in the present loops answers the picture dialog, so the path with a good picture and refused values is never taken. The second is Undo, which is sent only after ID_IMAGE_RELIEF.

The cancelled values matter because the engine is already further along at that point. In dibrelievo.h each generator returns one new item, or null when there is no picture or the dialog was cancelled. A command therefore has to handle null with a picture loaded as well as without one. Apart from Reliefs from Images, which makes nothing, the present tests reach null only through the missing picture. A command that recorded an undo step before looking at its result could pass them and still fail a user who changes their mind at the second dialog.

The Undo gap is similar. The contour test checks that LastUndoKind is UNDO_IMAGETEXTURE, and so does the Patterns test, but neither sends ID_EDIT_UNDO. A record of the right kind is not proof that the record can take its item back. None of the tests that make an item counts the records either, so a command that wrote two records, the right kind last, would go unnoticed.

Gray Images, Image Pattern, More Patterns and Deflection are sent only in loops where nothing is made: with the square highlighted, or with the picture dialog cancelled. None of them is ever given a picture and accepted values. These four and Image Relief share one sequence, which is to take the highlighted picture or ask for a file, then ask for the values, then add an item. One set of checks run for each of the five commands suits them better than five hand-written copies.

I choose a value-parameterized suite over another loop in a single TEST_F. A loop is fine when nothing is supposed to change, because each command then starts from the same state. When a command succeeds and is undone, the record list may still hold a step for redo, and the handles may have moved to another item. A fresh program for each command makes a difference of one record mean exactly one record from that command. The cost is a program start per case, which I accept for five commands.

The parameter is the plain UINT command identifier. A struct with a readable name would give nicer test names, but gtest would print it as raw bytes that include a pointer unless I also wrote a printer. The number is enough to find the command, and the existing loop already traces nID in the same way.

The checks that nothing happened are currently written out in full in the loop that cancels the picture dialog, and in weaker forms elsewhere. I gather them in ExpectCommandAddsNothing, which takes the command and the number of prompts it may show. It clears the modified flag and the transcript, sends the command, and then compares the prompts, the unanswered count, the items, the record count, the current record's kind and the modified flag. Replies are still prepared by the caller before the call, and clearing the transcript does not discard them, because the driver keeps answers and transcript in separate members.

Moving the existing loops onto this helper loses no check. The loop over the eight commands compares with counts taken once at the start. The helper takes them again before each command, and if no single command changes them, the whole loop does not either. The square test gains the record and modified-flag checks and keeps its demand for an empty transcript, now per command through a prompt count of 0. The three cancelled commands in the contour test went from a total of 3 entries to exactly 1 each, which is stricter, since a 2 and a 0 can no longer balance out.

Take ID_DEFLECTION with the linked picture highlighted and the values cancelled. Today no test prepares that situation; the nearest one cancels the picture dialog and expects 1 transcript entry. In the new case AnswerDialog(IDCANCEL) goes to the values dialog instead. The transcript must again hold 1 entry, Unanswered must be 0, and the layer must hold just the picture it held before. If the same command starts without a highlight, the file is picked first, so the transcript must hold 2 entries and the drawing must still be unmodified.

Now take ID_CONTOURS on a layer that starts with no items. At present the test sees the count go from 0 to 1, runs the three cancelled commands, sees 1 again and stops. With the new check at the end, one Undo must bring it to 0. I place that Undo after the cancelled commands on purpose: it also shows that they have not slipped a record of their own in front of the contour's.

For the accepted values I check the item count, the record count and the identity of the last item. After Undo the last item must be the linked picture again, because a count alone would also be satisfied if Undo removed the picture and left the new item. I do not assert the undo kind for the four commands that have no such check today, since I know only that the relief, contour and Patterns kinds are pinned. For the same reason I make no claim about how many members their items contain.

Patterns needs a selection and always asks for the file, so it does not fit the shared suite. It gets a small test of its own, where the file is picked and the spacing then cancelled, with 2 prompts expected. The existing Patterns test now also requires exactly 2 prompts, one new record and an Undo that returns to nWithImage. That makes its remark about one record something the test actually verifies.

Reliefs from Images keeps its present expectation that the item count does not change. I only send it through the shared RunCommand. I do not pin its number of prompts, because whether it asks anything after reading the file would still have to be checked. RunCommand pairs SendCommand with Pump, and Highlight sets m_bShown and m_Item together, so the linked picture and the square are highlighted in the same way.

One assumption remains: pressing OK on the untouched dialogs has to be valid for all five commands. Image Relief and Patterns already depend on this in the existing tests, and the parameter structs in dibrelievo.h carry usable defaults, so it probably holds for the others too. If one dialog refused its own defaults, the accepted case for that command would fail, and that would be a fault worth knowing about.

@@ -63,13 +63,16 @@
         pImage->SetFileFormat(IMAGE_FORMAT_BMP);
         EXPECT_TRUE(pImage->LoadPixels(TRUE, kImageFullSize));
         m_pAll->AddItem(pImage);
-        if (bHighlight) {
-            // Sets the highlight directly instead of clicking: the handles must be shown and must
-            // also hold the item.
-            m_pView->m_Handles.m_bShown = 1;
-            m_pView->m_Handles.m_Item = CGExtItem(pImage);
-        }
+        if (bHighlight)
+            Highlight(pImage);
         return pImage;
+    }
+    // Sets the highlight directly instead of clicking: the handles must be shown and must also
+    // hold the item.
+    void Highlight(CGItem* pItem)
+    {
+        m_pView->m_Handles.m_bShown = 1;
+        m_pView->m_Handles.m_Item = CGExtItem(pItem);
     }
     // The fifth point repeats the first to close the outline. The square is put in the selection
     // list only; the highlight is separate state in the view's handles, which a test sets itself
@@ -92,6 +95,40 @@
     {
         const CUndoManager& undo = m_pView->GetDocument()->GetUndoManager();
         return undo.m_posCurrent == nullptr ? -1 : undo.m_UndoList.GetAt(undo.m_posCurrent)->m_nKind;
+    }
+    INT_PTR RecordCount() const { return m_pView->GetDocument()->GetUndoManager().m_UndoList.GetCount(); }
+    void RunCommand(UINT nID)
+    {
+        Driver().SendCommand(m_pView, nID);
+        Driver().Pump();
+    }
+    // Runs a command that must leave the drawing as it is, whether it is cancelled or has nothing
+    // to work on. nPrompts is the number of dialogs and messages it may show; the replies to them
+    // are prepared before the call.
+    void ExpectCommandAddsNothing(UINT nID, size_t nPrompts)
+    {
+        SCOPED_TRACE(nID);
+        COrvantaDoc* pDoc = m_pView->GetDocument();
+        // Cleared here, so that a modified flag or a transcript entry seen below can come only
+        // from this command.
+        pDoc->SetModifiedFlag(FALSE);
+        Driver().ClearTranscript();
+        const INT_PTR nItems = ItemCount();
+        const INT_PTR nRecords = RecordCount();
+        const int nKind = LastUndoKind();
+        RunCommand(nID);
+        EXPECT_EQ(Driver().Transcript().size(), nPrompts);
+        EXPECT_EQ(Driver().Unanswered(), 0);
+        EXPECT_EQ(ItemCount(), nItems);
+        EXPECT_EQ(RecordCount(), nRecords);
+        EXPECT_EQ(LastUndoKind(), nKind);
+        EXPECT_FALSE(pDoc->IsModified());
+    }
+    // A single Undo must bring the layer back to nItems items.
+    void ExpectUndoLeaves(INT_PTR nItems)
+    {
+        RunCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(ItemCount(), nItems);
     }
     // The picture-open dialog answered as a user does: folder, name, OK.
     void AnswerPictureDialog()
@@ -122,11 +159,12 @@
     // Counted with the linked picture already in place, so the picture is part of the base that
     // Undo must return to.
     const INT_PTR nBefore = ItemCount();
+    const INT_PTR nRecords = RecordCount();
     // One reply is enough: the highlighted picture is used, so no file is asked for and only the
     // settings dialog opens.
     AnswerOk();
-    Driver().SendCommand(m_pView, ID_IMAGE_RELIEF);
-    Driver().Pump();
+    RunCommand(ID_IMAGE_RELIEF);
+    EXPECT_EQ(RecordCount(), nRecords + 1);
     ASSERT_EQ(ItemCount(), nBefore + 1);
     auto* pGroup = dynamic_cast<CGroupItem*>(LastItem());
     ASSERT_NE(pGroup, nullptr);
@@ -140,9 +178,7 @@
     EXPECT_LE(made.right, placed.right + 1e-9);
     EXPECT_LE(made.bottom, placed.bottom + 1e-9);
 
-    Driver().SendCommand(m_pView, ID_EDIT_UNDO);
-    Driver().Pump();
-    EXPECT_EQ(ItemCount(), nBefore);
+    ExpectUndoLeaves(nBefore);
 }
 
 // The relief engine and the linked picture each read the file for themselves, and both must arrive
@@ -161,28 +197,20 @@
 
 TEST_F(ImageReliefCommands, AnotherHighlightedObjectStopsTheCommand)
 {
-    CPolyLine* pSquare = AddSelectedSquare();
-    m_pView->m_Handles.m_bShown = 1;
-    m_pView->m_Handles.m_Item = CGExtItem(pSquare);
+    Highlight(AddSelectedSquare());
+    // None of the six commands may open a dialog or message. Patterns is left out because it asks
+    // for a file whatever is highlighted.
+    for (UINT nID : {ID_IMAGE_RELIEF, ID_GRAY_IMAGES, ID_CONTOURS, ID_DEFLECTION, ID_MORE_PATTERNS, ID_IMAGE_PATTERN})
+        ExpectCommandAddsNothing(nID, 0u);
+}
+
+TEST_F(ImageReliefCommands, WithoutHighlightThePickedFileIsRead)
+{
     const INT_PTR nBefore = ItemCount();
-    // Cleared so that an empty transcript at the end means that none of the six commands opened a
-    // dialog or message.
-    Driver().ClearTranscript();
-    // Patterns is left out because it asks for a file whatever is highlighted.
-    for (UINT nID : {ID_IMAGE_RELIEF, ID_GRAY_IMAGES, ID_CONTOURS, ID_DEFLECTION, ID_MORE_PATTERNS, ID_IMAGE_PATTERN}) {
-        Driver().SendCommand(m_pView, nID);
-        Driver().Pump();
-    }
-    EXPECT_EQ(ItemCount(), nBefore);
-    EXPECT_TRUE(Driver().Transcript().empty());
-}
-
-TEST_F(ImageReliefCommands, WithoutHighlightThePickedFileIsRead)
-{
-    const INT_PTR nBefore = ItemCount();
-    AnswerPictureDialog();
-    Driver().SendCommand(m_pView, ID_CONTOURS);
-    Driver().Pump();
+    AnswerPictureDialog();
+    const INT_PTR nRecords = RecordCount();
+    RunCommand(ID_CONTOURS);
+    EXPECT_EQ(RecordCount(), nRecords + 1);
     ASSERT_EQ(ItemCount(), nBefore + 1);
     auto* pGroup = dynamic_cast<CGroupItem*>(LastItem());
     ASSERT_NE(pGroup, nullptr);
@@ -193,47 +221,26 @@
 
     // A cancelled choice: no picture, no dialog, nothing added; Deflection does not even
     // ask for its values.
-    Driver().ClearTranscript();
     for (UINT nID : {ID_IMAGE_RELIEF, ID_DEFLECTION, ID_MORE_PATTERNS}) {
         Driver().AnswerDialog(IDCANCEL);
-        Driver().SendCommand(m_pView, nID);
-        Driver().Pump();
+        // One prompt: the cancelled picture dialog and nothing after it.
+        ExpectCommandAddsNothing(nID, 1u);
     }
     // The one extra item is the contour group made above; the three cancelled commands leave it
-    // alone.
+    // alone, and it is still what the next Undo takes back.
     EXPECT_EQ(ItemCount(), nBefore + 1);
-    // One entry for each of the three commands: the cancelled picture dialog and nothing after it.
-    EXPECT_EQ(Driver().Transcript().size(), 3u);
-    EXPECT_EQ(Driver().Unanswered(), 0);
+    ExpectUndoLeaves(nBefore);
 }
 
 TEST_F(ImageReliefCommands, WithoutAPictureNoCommandAddsOrRecordsAnything)
 {
     // A selection, so that Patterns and Reliefs from Images go as far as asking for the file.
     AddSelectedSquare();
-    COrvantaDoc* pDoc = m_pView->GetDocument();
-    // Cleared after the square is added, so that a modified flag seen in the loop can come only
-    // from a command.
-    pDoc->SetModifiedFlag(FALSE);
-    // A reference to the document's own manager, so its count is read afresh after each command,
-    // while nRecords keeps the starting value.
-    const CUndoManager& undo = pDoc->GetUndoManager();
-    const INT_PTR nItems = ItemCount();
-    const INT_PTR nRecords = undo.m_UndoList.GetCount();
     for (UINT nID : {ID_IMAGE_RELIEF, ID_IMAGE_PATTERN, ID_PATTERNS, ID_MORE_PATTERNS, ID_DEFLECTION, ID_CONTOURS,
                      ID_GRAY_IMAGES, ID_RELIEF_IMAGES}) {
-        SCOPED_TRACE(nID);
-        // Cleared for each command, so the single entry expected below belongs to that command
-        // alone.
-        Driver().ClearTranscript();
         Driver().AnswerDialog(IDCANCEL);
-        Driver().SendCommand(m_pView, nID);
-        Driver().Pump();
-        EXPECT_EQ(Driver().Transcript().size(), 1u) << "only the picture is asked for";
-        EXPECT_EQ(Driver().Unanswered(), 0);
-        EXPECT_EQ(ItemCount(), nItems);
-        EXPECT_EQ(undo.m_UndoList.GetCount(), nRecords);
-        EXPECT_FALSE(pDoc->IsModified());
+        // Only the picture is asked for.
+        ExpectCommandAddsNothing(nID, 1u);
     }
 }
 
@@ -251,8 +258,7 @@
     // Reliefs from Images reads the picture and adds nothing.
     const INT_PTR nBefore = ItemCount();
     AnswerPictureDialog();
-    Driver().SendCommand(m_pView, ID_RELIEF_IMAGES);
-    Driver().Pump();
+    RunCommand(ID_RELIEF_IMAGES);
     EXPECT_EQ(ItemCount(), nBefore);
 
     // Patterns: copies of the selection, one per cell, as one record.
@@ -266,8 +272,12 @@
         EXPECT_FALSE(Driver().GetItemText(p, IDC_LINEPROP_POINTSPACE).IsEmpty());
         Driver().ClickButton(p, IDOK);
     });
-    Driver().SendCommand(m_pView, ID_PATTERNS);
-    Driver().Pump();
+    const INT_PTR nRecords = RecordCount();
+    Driver().ClearTranscript();
+    RunCommand(ID_PATTERNS);
+    EXPECT_EQ(Driver().Transcript().size(), 2u) << "the file and the spacing are asked for";
+    EXPECT_EQ(Driver().Unanswered(), 0);
+    EXPECT_EQ(RecordCount(), nRecords + 1);
     ASSERT_EQ(ItemCount(), nWithImage + 1);
     auto* pGroup = dynamic_cast<CGroupItem*>(LastItem());
     ASSERT_NE(pGroup, nullptr);
@@ -275,6 +285,56 @@
     // inside the picture but get no copy.
     EXPECT_EQ(pGroup->GetCount(), 2 * 3); // rows 0, 3 by columns 0, 3, 6
     EXPECT_EQ(LastUndoKind(), UNDO_IMAGETEXTURE);
-}
+    ExpectUndoLeaves(nWithImage);
+}
+
+TEST_F(ImageReliefCommands, PatternsWithACancelledSpacingAddNothing)
+{
+    AddSelectedSquare();
+    AnswerPictureDialog();
+    Driver().AnswerDialog(IDCANCEL);
+    ExpectCommandAddsNothing(ID_PATTERNS, 2u);
+}
+
+// The commands that ask for their values once they have a picture. Each runs on a program of its
+// own, so that no record or highlight left by one command can hide a fault of the next.
+class ImageValueCommands : public ImageReliefCommands, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(ImageValueCommands, AcceptedValuesGiveOneItemThatUndoTakesBack)
+{
+    CGItem* pImage = AddLinkedPicture(TRUE);
+    const INT_PTR nBefore = ItemCount();
+    const INT_PTR nRecords = RecordCount();
+    Driver().ClearTranscript();
+    AnswerOk();
+    RunCommand(GetParam());
+    EXPECT_EQ(Driver().Transcript().size(), 1u) << "only the values are asked for";
+    EXPECT_EQ(Driver().Unanswered(), 0);
+    ASSERT_EQ(ItemCount(), nBefore + 1);
+    EXPECT_NE(LastItem(), pImage);
+    EXPECT_EQ(RecordCount(), nRecords + 1);
+    // Undo takes the made item and leaves the picture it was made from.
+    ExpectUndoLeaves(nBefore);
+    EXPECT_EQ(LastItem(), pImage);
+}
+
+TEST_P(ImageValueCommands, CancelledValuesForTheHighlightedPictureAddNothing)
+{
+    AddLinkedPicture(TRUE);
+    Driver().AnswerDialog(IDCANCEL);
+    ExpectCommandAddsNothing(GetParam(), 1u);
+}
+
+TEST_P(ImageValueCommands, CancelledValuesForAPickedFileAddNothing)
+{
+    // Two prompts: the file is picked, then the values are refused.
+    AnswerPictureDialog();
+    Driver().AnswerDialog(IDCANCEL);
+    ExpectCommandAddsNothing(GetParam(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueDialogs, ImageValueCommands,
+                         ::testing::Values(ID_IMAGE_RELIEF, ID_GRAY_IMAGES, ID_IMAGE_PATTERN, ID_MORE_PATTERNS,
+                                           ID_DEFLECTION));
 
 } // namespace
